When a test fails, its sandbox is deleted as the test object goes away, so nobody can look at the dictionary or learning files the test worked on. Setting the environment variable ORVANE_TEST_KEEP to a directory should make sandboxes appear inside it and stay there afterwards, created in a recognisable order. The directory is created if missing, and each sandbox's path goes to stderr early enough to help when the test crashes. A kept Environment sandbox should also record the times its clock was fixed at. With the variable unset or empty, everything behaves as today.

TempDir makes a directory under fs::temp_directory_path(), and its destructor removes that directory with everything in it. Environment holds one as root_, and the comment above its destructor says that the whole tree is deleted once the body has run. That is right for ordinary runs, but it destroys the evidence when a test fails. By the time a developer reads the failed check, the word list, the connection matrix and the learning files behind it are gone.

The workaround today is to stop the test in a debugger or to disable the destructor by hand and rebuild. Even then the directory is hard to find, because its name is "orvane-test-" followed by two random numbers and nothing reports it. So the need has three parts: the sandbox has to survive, it has to be findable, and it has to be understandable afterwards.

An environment variable is the right switch. A constructor parameter would change the class declaration and would have to be passed through each fixture that owns a sandbox, and using it would mean recompiling. The program already takes ORVANE_NOW from the environment, so ORVANE_TEST_KEEP follows a familiar convention.

I make the value a directory instead of a plain on/off flag. Keeping sandboxes in the system's temporary directory would mix them with unrelated files and with the remains of earlier runs. With a directory of the developer's choosing, the kept sandboxes sit together and can be deleted together. An empty value counts as unset, so a script that exports the variable blank still gets the normal clean-up.

The variable is read once, into a static inside keepDirectory(). If the destructor read it afresh, a test that alters its own environment could make a sandbox in one mode and destroy it in the other, and a directory meant to be kept would be deleted. Reading once also settles lifetime: the TempDir constructor calls keepDirectory() before it finishes, so even for a TempDir with static storage the stored path is destroyed after the TempDir and stays valid in its destructor.

The path is made absolute when it is read. If the value is "kept" and the process starts in /work, sandboxes go under /work/kept, and path() keeps naming the same place even if a test changes the working directory. Missing parents are created too. If that fails, for example because the value names an ordinary file, fs::create_directories throws from the first TempDir constructor. That is better than quietly falling back to a sandbox that will be deleted.

The names change in this mode only. Random numbers are enough for uniqueness, but they say nothing about order, and a test program can make many sandboxes. A kept one is named by a random number drawn once per process, followed by a counter padded to four digits. If the process draws 77, its first two sandboxes are orvane-test-77-0001 and orvane-test-77-0002, so a sorted listing groups them by process and shows them in creation order. After 9999 sandboxes in one process the sorting stops being exact, which I accept.

The counter is atomic, because two threads may build sandboxes at once. Two processes running side by side share the directory safely as well: in the unlikely case that they draw the same number, fs::create_directory returns false for a name already taken, and the existing loop tries again with the next number. If all 100 attempts fail, the error now says in which directory, but only when sandboxes are kept. The default message stays word for word the same.

I announce the path in the constructor and not in the destructor. A test that aborts never runs its destructors, and that is the case where the developer most needs the path. Announcing it at creation also places it before the test's own output. I build the line as one string before sending it to std::cerr, so that lines from different threads are less likely to be broken up.

In keep mode the destructor returns before it touches any permissions. The normal path first gives owner rights back, so that read-only directories can be removed. For a kept sandbox those permissions are part of the state under investigation, so they stay as the test left them. The price is that the developer may have to restore them by hand before deleting the directory.

The files alone do not tell the whole story. Learning entries carry a lastUsed time, and their meaning depends on the fixed clock, which disappears with the process. So Environment appends each time it fixes to clock.txt at the sandbox root. With the default start time and a later env.setNow(3000), as the learning tests do, the file holds ORVANE_NOW=1700000000 and then ORVANE_NOW=3000. Today nothing in the sandbox records either value. I write the lines in that form because ORVANE_NOW is how the program's clock is pinned, so a line can probably be reused as it stands.

The file sits beside "user" and "mozc", not inside them, so a reader that scans those directories does not meet it. Appending at each call means a crash still leaves the times recorded so far. A failure to write it is ignored on purpose: a test may have made its root read-only, and a diagnostic aid should not make setNow throw where it otherwise would not. The text goes through std::to_string, so a global locale with digit grouping cannot put separators into the number.

The cost in ordinary runs is small. Each setNow call gains one check of an initialised static, and each sandbox gains two or three such checks. The learning benchmark calls setNow inside its loop, so with the variable set it would write a line per iteration and its timings would mean little. That is acceptable for a mode that exists for inspection, but nobody should measure with it on.

Because the variable is read once per process, a test of this mode has to run in a child process that gets the variable at start. It should check that two sandboxes survive, that their names sort in creation order, that both paths appear on stderr, and that clock.txt lists the start time followed by each setNow value. A second child with the variable empty should leave nothing behind and print no path. A relative value combined with a change of working directory is worth one more case.

@@ -1,6 +1,13 @@
 /*
  * Builds isolated test sandboxes. TempDir makes a uniquely named directory and removes it,
- * contents included, when destroyed. Environment fixes the clock, creates the mozc directory,
+ * contents included, when destroyed.
+ *
+ * To inspect what a test worked on, set ORVANE_TEST_KEEP to a directory, which is created if
+ * missing. Sandboxes are then made inside it, numbered in order, and stay after the test. Each path
+ * goes to stderr as soon as the sandbox exists, so that a crashing test has announced it too. An
+ * Environment also lists the times its clock is fixed at, in clock.txt at the sandbox's root.
+ *
+ * Environment fixes the clock, creates the mozc directory,
  * optionally writes a default user dictionary under "bundle", and then resets the dictionary,
  * learning and segmentation stores to point at these paths. Its writers lay out data files in the
  * mozc directory; tests call them after construction.
@@ -8,9 +15,11 @@
 #include "testing/environment.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -23,23 +32,68 @@
 namespace orvane::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that ORVANE_TEST_KEEP names, created if missing; nullopt when the variable is unset
+// or empty. It is read once, so that a sandbox is made and destroyed under the same answer whatever
+// the test does to its environment. The path is absolute, so that it outlives a change of the
+// working directory.
+const std::optional<fs::path>& keepDirectory() {
+  static const std::optional<fs::path> directory = []() -> std::optional<fs::path> {
+    const char* value = std::getenv("ORVANE_TEST_KEEP");
+    if (!value || !*value) return std::nullopt;
+    auto path = fs::absolute(value);
+    fs::create_directories(path);
+    return path;
+  }();
+  return directory;
+}
+
+// Names the next kept sandbox: a number drawn once per process, then a padded counter, so that a
+// sorted listing groups sandboxes by process and shows them in the order they were made. For
+// example, a process that draws 77 makes "orvane-test-77-0001", then "orvane-test-77-0002".
+std::string nextKeptName() {
+  static const std::string run = std::to_string(std::random_device{}());
+  static std::atomic<int> made{0};
+  const auto number = std::to_string(++made);
+  const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+  return "orvane-test-" + run + "-" + zeros + number;
+}
+
+// Appends a fixed time to clock.txt in a kept sandbox, because the times in the stores' files mean
+// little without the clock. A failure is ignored: keeping a sandbox must not fail the test.
+void recordClock(const fs::path& root, int64_t now) {
+  if (!keepDirectory()) return;
+  std::ofstream out(root / "clock.txt", std::ios::binary | std::ios::app);
+  out << "ORVANE_NOW=" + std::to_string(now) + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
-  auto base = fs::temp_directory_path();
-  // Two random draws make the name; create_directory returns false when it already exists, so a
-  // collision is retried, up to 100 times before throwing.
+  const auto& keep = keepDirectory();
+  auto base = keep ? *keep : fs::temp_directory_path();
+  // Two random draws make the name, or the run and a counter when the sandbox is kept;
+  // create_directory returns false when it already exists, so a collision is retried, up to 100
+  // times before throwing.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = base / ("orvane-test-" + std::to_string(rd()) + std::to_string(rd()));
+    auto candidate =
+        base / (keep ? nextKeptName() : "orvane-test-" + std::to_string(rd()) + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
+      // Said now and not in the destructor, which a crashing test never reaches.
+      if (keep) std::cerr << "keeping test sandbox " + path_.string() + "\n";
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  throw std::runtime_error("cannot create a temporary directory" + (keep ? " in " + base.string() : ""));
 }
 
 TempDir::~TempDir() {
+  // A kept sandbox stays exactly as the test left it, permissions included.
+  if (keepDirectory()) return;
   std::error_code ec;
   // Tests may leave read-only directories behind; give them back first.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -80,6 +134,7 @@
 Environment::Environment(int64_t now, std::optional<std::string> defaultUserDictionary) {
   // The clock is fixed before the stores are reset, so they start under the fixed time.
   platform::setFixedTime(now);
+  recordClock(root(), now);
   fs::create_directories(mozcDirectory());
   std::optional<fs::path> defaultPath;
   if (defaultUserDictionary) {
@@ -92,10 +147,13 @@
   Segmentation::resetForTesting();
 }
 
-// root_ is destroyed after this body, deleting the whole tree.
+// root_ is destroyed after this body, deleting the whole tree unless sandboxes are kept.
 Environment::~Environment() { platform::setFixedTime(std::nullopt); }
 
-void Environment::setNow(int64_t now) { platform::setFixedTime(now); }
+void Environment::setNow(int64_t now) {
+  platform::setFixedTime(now);
+  recordClock(root(), now);
+}
 
 void Environment::writeWords(const std::vector<WordLine>& words, std::string_view fileName) const {
   std::vector<std::string> lines;
